RaiseGravelBed keeps the east bank low beside the stream's lower reach, but the limit does not follow the valley floor as it ends up. It can use a floor height that is replaced moments later, or one taken farther up or down the valley. The limited bank points should stand at most 2.0 above the final floor level with them in z, so the water lies in its bed.

RaiseGravelBed first gives the points that are not fixed a height from Ground, capped at 33.2. It then limits lineR[3] to lineR[7] to 2.0 above a floor height, and only afterwards sets the heights of lineF[0] to lineF[6]. The limit reads lineF[k + 2], so for k = 3 and k = 4 it reads lineF[5] and lineF[6] before their final heights exist. The bank is therefore measured from a height that the function itself overwrites a few statements later.

The pairing by index is a second cause of the same error. Nothing in the loop ensures that lineR[k] and lineF[k + 2] lie at the same place along the valley. Since the floor falls towards the shore, a partner farther up gives too high a limit. A partner farther down gives too low a limit, which could even press the bank below the floor beside it. Swapping the two loops would cure only the stale read, so I also want to take the floor height at the bank point's own z. Interpolating linearly between the two floor points around that z matches the straight edges of the floor line.

Take two made-up inputs. Suppose lineF[5] starts at 13.0, Ground gives 11.0 there, and lineR[3] starts at 20.0 with the same z. Today the bank is cut to 15.0 and the floor then settles at 10.7, so the bank stands 4.3 above it. With the floor settled first, the bank becomes 12.7. Now suppose lineF[9] has z 90 and height 7.0, the next floor point has z 120 and height -2.0, and lineR[7] has z 100 and height 15.0. Today the limit is 9.0. The floor at z 100 is 4.0, so the new limit is 6.0.

The lookup depends on z rising along lineF from the rocks to the shore. The line is meant to run that way, but its points still have to be checked for it. Before the first point or past the last, the lookup returns the height at that end, so it never extrapolates. A z exactly on a floor point gives that point's height, and the division is reached only when z lies above the segment's start and not above its end, so its divisor is positive. The limit still only lowers a bank point: one already below it keeps its height.

The formula for the floor heights stays as it is, and so does the range of bank points that are limited. The visible effect is that east bank heights in the generated world can change, in either direction. The main program raises the bed before it cuts it into triangles, so the new heights are in place by then. A test should check that, after RaiseGravelBed, lineR[3] to lineR[7] are at most 2.0 above the interpolated final floor at their z, and that a bank point already under the limit is unchanged.

@@ -12,6 +12,18 @@
 
 // How far the gravel bed's top edge bows away from the rocks between its ends.
 constexpr double kTopBow = 4.0;
+
+// The valley floor's height level with z, on the straight line between the floor points
+// on either side; beyond the ends of the line, the height of that end. The floor's points
+// run from the rocks to the shore, with z rising.
+double FloorHeightAt(const Loop& lineF, double z) {
+    if (z <= g_points[lineF.front()].z) return g_points[lineF.front()].y;
+    for (size_t k = 1; k < lineF.size(); ++k) {
+        const V3 a = g_points[lineF[k - 1]], b = g_points[lineF[k]];
+        if (z <= b.z) return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+    }
+    return g_points[lineF.back()].y;
+}
 
 }  // namespace
 
@@ -86,13 +98,18 @@
     for (Loop* line : {&lineL, &lineA, &lineB, &lineR})
         for (int i : *line)
             if (!g_fixed.count(i)) g_points[i].y = std::min(Ground(g_points[i].x, g_points[i].z), 33.2);
-    // The east bank stays low beside the stream's lower reach, so the water lies in its bed.
+    // The floor follows the valley down to where the stream's given banks take over. It
+    // settles first, since the east bank is measured from it.
+    for (int k = 0; k < 7; ++k) {
+        V3& p = g_points[lineF[size_t(k)]];
+        p.y   = std::min(Ground(p.x, p.z), 25.2) - 0.3;
+    }
+    // The east bank stays low beside the stream's lower reach, so the water lies in its bed:
+    // each point is held to the floor level with it, not to a floor point of like index.
     for (int k = 3; k <= 7; ++k) {
-        double floor = g_points[lineF[size_t(k + 2)]].y;
-        g_points[lineR[size_t(k)]].y = std::min(g_points[lineR[size_t(k)]].y, floor + 2.0);
+        V3& bank = g_points[lineR[size_t(k)]];
+        bank.y   = std::min(bank.y, FloorHeightAt(lineF, bank.z) + 2.0);
     }
-    // The floor follows the valley down to where the stream's given banks take over.
-    for (int k = 0; k < 7; ++k) g_points[lineF[size_t(k)]].y = std::min(Ground(g_points[lineF[size_t(k)]].x, g_points[lineF[size_t(k)]].z), 25.2) - 0.3;
 }
 
 void CutGravelBed(Island& isl) {
